Start-up reads the stored settings before it looks at which mode was asked for. A stored number that does not fit 16 bits therefore stops the program with Overflow even when the command line asks for the About box, for the password dialog, or for nothing we recognise, and none of these uses a setting. Please let these three run without touching the stored settings, so that one bad value cannot block them. The slideshow and the preview must still report such a number, and the settings dialog must still open with the default in its place.

Start classifies the switch and then calls LoadSettings straight away, before the switch statement picks a mode. The only distinction it makes is the OutOfRange argument: UseDefault when the switch is StartSwitch::Settings, and Overflow for every other value. "Every other value" covers more than the comment above the call says. The comment speaks of the show and the preview reporting a bad number, but About, ChangePassword and None also get Overflow, although none of their cases passes settings on to anything.

Suppose the store holds 99999 as DisplayTime. Under the present lines, a start classified as StartSwitch::About throws Overflow, error 6, out of LoadSettings, and the About box is never built. With the argument text "/a 1234" the same exception arrives before WindowHandleArgument is even called, so the password dialog does not open. Under the new lines the About case goes directly to AboutText and messages.Show, and "/a 1234" reaches ChangePassword with 1234 as the owner. An unrecognised switch returns quietly, where it fails today.

The simplest repair would be to pass UseDefault for those three modes as well. That hides the symptom, but it still opens the settings section and parses values that are thrown away, and it makes the condition harder to explain. I prefer to have the settings read by the modes that consume them. A small ReadSettings helper wraps the LoadSettings call and takes the OutOfRange choice as a required argument. StartPreview, StartSlideshow and StartSettings each state their own choice, so the conditional expression in Start disappears and its rationale moves next to the mode it belongs to.

The preview needs some care. Today its settings are loaded before StartPreview is entered, so an Overflow escapes to the caller, whereas a RuntimeError raised inside the try block is shown in a message box. If I read the settings inside that try, a stored 99999 would turn into a box reading "6: " plus the description, and Start would return normally. So the read goes ahead of the try. This also keeps the order of failures: "/p abc" together with a stored 99999 still ends in Overflow, and the bad handle is looked at only when the settings load cleanly. With good settings, "/p abc" still gives the TypeMismatch box.

Reading first does mean that a preview whose host cannot hold it loads settings it never uses. I could move the read after CanHoldPreview, but then a bad stored number would go unreported for such a host, and that is a difference nobody needs. The slideshow keeps Overflow and the settings dialog keeps UseDefault, so for these two the result is what it is now. Both functions pass a temporary to the window call. That is safe to the same degree as before, because the present settings object is a local of Start and is also gone before a window shown without waiting closes. The windows are meant to take the settings as a value.

One further consequence concerns a start for the password dialog where both the handle and a stored number are bad. Today the caller sees Overflow. Afterwards it sees the error from WindowHandleArgument, which is the one that matters for that mode. The public contract of Start says that both kinds of error propagate to the caller, and that stays true. Neither the signature of Start nor anything the windows layer implements has to change.

Tests should store an out-of-range number and start once for each of About, ChangePassword and an unrecognised switch, expecting the box, the call with the right owner, and nothing at all, respectively. With the same stored number, the slideshow and the preview should still throw Overflow, the preview without showing a message box, and the settings dialog should still open with the default. It still has to be checked that no existing startup test expects Overflow from one of the three modes that no longer read the store; probably none does, since such a test would pin an accident.

@@ -8,11 +8,20 @@
 namespace orv::startup {
 namespace {
 
+// The stored settings, for a mode that opens a window with them. What a stored
+// number out of range does is the mode's own choice, so each one names it.
+saver::Settings ReadSettings(platform::Platform& platform, saver::OutOfRange outOfRange) {
+    return saver::LoadSettings(platform.store, platform.environment, outOfRange);
+}
+
 // The preview in the window the command line names. A handle that names no
 // window that can hold it leaves nothing to show in: the program ends
 // quietly, before the folder is scanned for nothing.
 void StartPreview(platform::Platform& platform, ProgramWindows& windows,
-                  const std::string& argumentText, const saver::Settings& settings) {
+                  const std::string& argumentText) {
+    // Read outside the try: a stored number out of range goes to the caller
+    // and is not told in the box below.
+    const saver::Settings settings = ReadSettings(platform, saver::OutOfRange::Overflow);
     try {
         const std::int32_t host = WindowHandleArgument(argumentText);
         if (!CanHoldPreview(windows.DescribeHost(host))) return;
@@ -21,6 +30,18 @@
         platform.messages.Show(std::to_string(e.Number()) + ": " + e.Description(),
                                platform::MessageIcon::Critical, kAppTitle);
     }
+}
+
+// The full-screen show. Like the preview, it reports a stored number out of
+// range to the caller.
+void StartSlideshow(platform::Platform& platform, ProgramWindows& windows) {
+    windows.ShowSlideshow(ReadSettings(platform, saver::OutOfRange::Overflow));
+}
+
+// The settings dialog. It always opens, so that a stored number out of range
+// can be put right there.
+void StartSettings(platform::Platform& platform, ProgramWindows& windows) {
+    windows.ShowSettings(ReadSettings(platform, saver::OutOfRange::UseDefault));
 }
 
 } // namespace
@@ -32,21 +53,17 @@
 void Start(platform::Platform& platform, ProgramWindows& windows) {
     const std::string argumentText = platform.environment.ArgumentText();
     const StartSwitch startSwitch = ClassifySwitch(argumentText);
-    // The settings dialog always opens, so that a stored number out of range
-    // can be put right there; the show and the preview report it.
-    const saver::Settings settings =
-        saver::LoadSettings(platform.store, platform.environment,
-                            startSwitch == StartSwitch::Settings ? saver::OutOfRange::UseDefault
-                                                                 : saver::OutOfRange::Overflow);
+    // The modes that open a window of ours read the stored settings themselves;
+    // the others do without, so that a bad stored number cannot stop them.
     switch (startSwitch) {
     case StartSwitch::Preview:
-        StartPreview(platform, windows, argumentText, settings);
+        StartPreview(platform, windows, argumentText);
         break;
     case StartSwitch::Settings:
-        windows.ShowSettings(settings);
+        StartSettings(platform, windows);
         break;
     case StartSwitch::ScreenSaver:
-        windows.ShowSlideshow(settings);
+        StartSlideshow(platform, windows);
         break;
     case StartSwitch::About:
         platform.messages.Show(
